The income rule tests claim that an amount reaching the wrong person's result is caught. For a deduction that is untrue: taxed income is clamped at 0, so a person without income still shows 0. Have the tests expose the deductions 113, 157, 159, 351, 413, 465 and their spouse codes when they lower the other person's income, and check the spouse's special income for 2009 and 2012 too.

The loop over `cases` checks `TaxedIncome` for both persons, and its comment concludes that an amount leaking into the other person's result also fails. That holds for income, but not for deductions. `TaxedIncome` is clamped at 0, so a deduction that wrongly reaches a person with no income leaves that person at 0, which is the expected value. The "result clamped at 0" case shows this: its table holds only code 413 with 900, and both persons are expected to have 0. If the spouse's result also subtracted 413, the sum would be -900, the clamp would turn it into 0, and the check would still pass.

The remedy is to give the other person income that the stray deduction would visibly lower. With 413 at 900 and the spouse's wage code 302 at 4000 in 2012, the spouse must get 4000, whereas a leaked 413 would give 3100, provided that the deduction applies to the whole sum. In the other direction, 414 at 900 next to 301 at 1000 must leave the taxpayer at 1000, whereas a leak would give 100. I pair the codes this way for 2007, 2010, 2012 and 2015. Some deductions are probably limited to their own source, so a wage would not reveal them. For that reason 157 and 158 meet codes 106 and 105, 465 and 466 meet the other person's agricultural amounts, and 113 and 114 meet the other person's rents.

I considered adding a wage for the other person to each table inside the loop. That would be shorter, but it would assume that 301 and 302 count the same way in each year of the table, and it would miss deductions limited to their own source. Separate cases also leave the existing expectations untouched, and each name says which code must not lower whose income.

`SpecialIncome` may be negative, so it has no clamp to hide a leak. Its gap is the year: the taxpayer is checked for 2009, 2012 and 2015, but the spouse only for 2015. Code 667 counts for the taxpayer in 2012 and not in 2015, so a 2012 mistake that adds 667 to the spouse goes unseen today. With the shared table it would give 20 instead of -10. Checking -10 in all three years closes that gap, since 660 is the only one of the spouse's codes in the table that this figure uses.

The expected values rest on the convention that the spouse's code is the even one above the taxpayer's, which `E1CodeTable` documents and `CodeOf` implements. I take the rules to be the same for both persons for the codes used here. The loop comment has to change as well, because it should say that a leaking deduction fails only where the other person has income for it to lower. The rules themselves stay as they are, as I see no sign that they mix up the persons; the weakness is that the tests would not notice it.

@@ -56,9 +56,26 @@
         {"negative O ignored from 2015", 2015, Table({{171, -500}, {301, 100}}), 100, 0},
         {"spouse-only return", 2015, Table({{302, 4000}}), 0, 4000},
         {"result clamped at 0", 2012, Table({{413, 900}}), 0, 0},
+        // The clamp at 0 hides a deduction that reaches a person without income. In the cases below
+        // one person has the deduction and the other has income that it would lower.
+        {"159 does not lower the spouse's income", 2007, Table({{159, 1000}, {301, 5000}, {302, 3000}}), 4000, 3000},
+        {"160 does not lower the taxpayer's income", 2007, Table({{160, 1000}, {301, 5000}}), 5000, 0},
+        {"157 does not lower the spouse's income", 2010, Table({{157, 100}, {106, 1000}}), 0, 970},
+        {"158 does not lower the taxpayer's income", 2010, Table({{158, 100}, {105, 1000}}), 970, 0},
+        {"413 does not lower the spouse's income", 2012, Table({{413, 900}, {302, 4000}}), 0, 4000},
+        {"414 does not lower the taxpayer's income", 2012, Table({{414, 900}, {301, 1000}}), 1000, 0},
+        {"465 does not lower the spouse's income", 2012,
+         Table({{465, 200}, {916, 2000}, {462, 1500}, {920, 500}}), 0, 2000},
+        {"466 does not lower the taxpayer's income", 2012,
+         Table({{466, 200}, {915, 2000}, {461, 1500}, {919, 500}}), 2000, 0},
+        {"351 does not lower the spouse's income", 2015, Table({{351, 5000}, {301, 3000}, {302, 4000}}), 0, 4000},
+        {"352 does not lower the taxpayer's income", 2015, Table({{352, 5000}, {301, 3000}}), 3000, 0},
+        {"113 does not lower the spouse's income", 2015, Table({{113, 300}, {112, 1000}, {114, 200}}), 0, 760},
+        {"114 does not lower the taxpayer's income", 2015, Table({{114, 300}, {111, 1000}, {113, 200}}), 760, 0},
     };
-    // Both persons are checked on every case, so an amount leaking into the other person's result
-    // also fails. The 1e-9 tolerance covers double rounding.
+    // Both persons are checked on every case, so income leaking into the other person's result also
+    // fails. A leaking deduction fails only where the other person has income for it to lower, as in
+    // the last group of cases. The 1e-9 tolerance covers double rounding.
     for (const Case& c : cases) {
         EXPECT_NEAR(TaxedIncome(c.e1, c.year, Person::Taxpayer), c.taxpayer, 1e-9) << c.what;
         EXPECT_NEAR(TaxedIncome(c.e1, c.year, Person::Spouse), c.spouse, 1e-9) << c.what;
@@ -73,8 +90,10 @@
     EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2009, Person::Taxpayer), 101);
     EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2012, Person::Taxpayer), 181);
     EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2015, Person::Taxpayer), 151);
-    // The spouse's -10 matches 660 alone, and the negative amount is kept rather than clamped at
-    // zero.
+    // The spouse's -10 matches 660 alone in the same three years, so none of the taxpayer's amounts
+    // reaches it, and the negative amount is kept rather than clamped at zero.
+    EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2009, Person::Spouse), -10);
+    EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2012, Person::Spouse), -10);
     EXPECT_DOUBLE_EQ(SpecialIncome(e1, 2015, Person::Spouse), -10);
     // Each of the next four results matches a single code, taxpayer first: 783 and 784 for
     // repatriated capital, and 781 and 782 for asset sales.
